The trace tests compare exact text for a handful of chunks that someone spelled out by hand, while broader checks accept any printable character. A byte shown with the wrong hex digits or the wrong control name can therefore go unnoticed, although the trace exists to show exactly what arrived. Please have the tests pin the exact text for each of the 256 byte values, for chunk lengths from 1 to 250, and for a trace cut at any buffer size, including that nothing is written past the given size. The captured 250-byte trace should be compared in full too. Existing checks must stay.

The exact comparisons in these tests rest on literal strings. In the table, each case carries an expected text, and the loop compares Format with c.expected. That is the best evidence for the cases it holds, because a person can read the text and agree with it. It does not scale, though: nobody will write out 256 tokens or 250 chunk lengths by hand, so the table can only ever sample the format.

The broad check at the end of the file has the opposite weakness. It walks over the captured output, counts line ends, and otherwise asks only that c >= 32 && c <= 126. That proves the terminal receives no raw control characters, but it says nothing about whether a token is the right one. Any wrong token made of printable characters satisfies it.

Take byte value 11. The format shows controls without a name as two uppercase hex digits, so the right token is <0B>. If the formatter produced <0b> or <VT> instead, each character of that token would still lie between 32 and 126 and the number of line ends would still be 3, so the loop would accept it. With an exact comparison, the one-byte chunk at 01h 02m 03s 004ms must give the header with "1 bytes", then <0B>, then two newlines, and either wrong token fails with the value 11 in the message.

To compare exactly over such ranges I need an expected text that does not come from FormatRxTrace itself. I therefore want a small second rendering in the test file, ExpectedTrace, written as plainly as possible: one snprintf for the header, a switch for the seven named controls, the character itself from 32 to 126, and two hex digits otherwise. Building the text with std::string also keeps it free of the buffer-limit logic that FormatRxTrace has to get right.

The obvious objection is that a second rendering can be wrong too, possibly in the same way as the first. I answer that by running ExpectedTrace through the same table of literal texts, so both renderings are held to what a person wrote down. The alternative of adding many more literal rows would be long and tedious to review, and a loop comparing Format with itself would prove nothing. The literals remain the authority, and the second rendering extends them.

For the byte values I prefer one chunk per value over one long chunk. When a 256-byte text differs, the reader has to hunt for the position, whereas a one-byte chunk with the value streamed into the message points straight at the culprit. It also stays within the 1 to 250 bytes that RxTrace.h gives as the size of a chunk the serial thread reads, which a single chunk of all 256 values would not.

Chunk length matters for two reasons. The count in the header grows from one digit to two at 10 and to three at 100, and the three blanks in front of it must not shrink to compensate. The buffer size also comes from RxTraceCapacity, which promises 64 + 5 * chunkSize + 2 characters. Filling each chunk with the value 27 gives <ESC>, one of the five-character tokens, so every length from 1 to 250 is tried with tokens of the width the capacity allows for. At 250 bytes the text is 30 + 1250 + 2 = 1282 characters against a capacity of 1316. The existing full-chunk test covers only that last length, and I leave it as it is because its literal construction is independent of the new helper.

The short-buffer behaviour is pinned at one point today: a 10-character buffer receives "14h 03m 07", so the cut falls inside the header. A fault in cutting a token or one of the final newlines would not show there. A chunk of 'O', 13, 0, 0xFF and 'K' mixes plain characters, a named control and two hex tokens, and its trace is 44 characters long. Trying each size from 0 to 44 puts the cut at every position of that text.

For example, with a size of 30 the function must return 44 and store the 28-character header line, then 'O' and the '<' that opens <CR>. I make the buffer 8 characters longer than the text and fill it with '#', which appears nowhere in this trace. The remaining 22 characters must then still be '#', so the same comparison catches a stray terminator or any other write past the size. At size 0 the whole buffer must be untouched, and RxTrace.h supports this, since it limits the copy to out[0..cap) and promises the full length as the result.

For the captured output, the only unknown is the time of day. Reading the four numbers back with sscanf and handing them to ExpectedTrace makes the whole text known, so it can be compared exactly without controlling the clock. I keep the printable-character loop and the line-end count, because they state a separate property in simple terms and give a clearer message when a raw control character leaks out. This comparison does not judge whether the printed time is correct, as it takes the time from the output.

Two details need care in the helper. The header buffer should be large enough for any int the compiler can imagine, not just for sensible times, or a format-truncation warning may appear; 96 characters is enough for that. The byte also has to be widened to unsigned before it goes to "%02X", so that the argument matches the conversion. The description at the top of the file should say where the expected texts of the sweeps come from and what keeps them honest.

@@ -2,7 +2,8 @@
  * Checks the two-line trace of a received chunk: a header with time of day and byte count, the
  * bytes made visible, and an empty line. FormatRxTrace gets the time as arguments and can be
  * compared exactly; RxTrace takes it from the clock and prints, so its output is captured and the
- * time read back from it.
+ * time read back from it. Sweeps over byte values, chunk lengths and buffer sizes are compared with
+ * ExpectedTrace, a second rendering that is itself held to the literal texts in the table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   std::size_t n = FormatRxTrace(chunk, h, m, s, ms, buf.data(), buf.size());
   EXPECT_LE(n, buf.size());
   return std::string(buf.data(), n);
+}
+
+// The trace built a second time, without FormatRxTrace, for sweeps that are too long to spell out.
+std::string ExpectedTrace(const std::vector<std::uint8_t>& chunk, int h, int m, int s, int ms) {
+  char part[96];
+  std::snprintf(part, sizeof part, "%02dh %02dm %02ds %03dms   %zu bytes\n", h, m, s, ms,
+                chunk.size());
+  std::string text = part;
+  for (std::uint8_t b : chunk) {
+    switch (b) {
+      case 7: text += "<BEL>"; break;
+      case 8: text += "<BS>"; break;
+      case 9: text += "<TAB>"; break;
+      case 10: text += "<LF>"; break;
+      case 13: text += "<CR>"; break;
+      case 27: text += "<ESC>"; break;
+      case 127: text += "<DEL>"; break;
+      default:
+        if (b >= 32 && b <= 126) {
+          text += static_cast<char>(b);
+        } else {
+          std::snprintf(part, sizeof part, "<%02X>", static_cast<unsigned>(b));
+          text += part;
+        }
+    }
+  }
+  return text + "\n\n";
 }
 
 struct TraceCase {
@@ -46,7 +74,27 @@
       {"printable edges and the blank", {32, 'a', 126, '%', '<'}, 1, 2, 3, 4,
        "01h 02m 03s 004ms   5 bytes\n a~%<\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.chunk, c.h, c.m, c.s, c.ms), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.chunk, c.h, c.m, c.s, c.ms), c.expected) << c.name;
+    // The sweeps below rely on ExpectedTrace, so it has to give the same literal texts.
+    EXPECT_EQ(ExpectedTrace(c.chunk, c.h, c.m, c.s, c.ms), c.expected) << c.name;
+  }
+}
+
+TEST(FormatRxTrace, EveryByteValueGetsItsExactToken) {
+  // One value per chunk, so that a failure names the byte.
+  for (int i = 0; i < 256; ++i) {
+    std::vector<std::uint8_t> chunk = {static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(Format(chunk, 1, 2, 3, 4), ExpectedTrace(chunk, 1, 2, 3, 4)) << i;
+  }
+}
+
+TEST(FormatRxTrace, EveryChunkLengthKeepsTheHeaderAndFits) {
+  // The count gains a digit at 10 and at 100; the three blanks before it stay.
+  for (std::size_t size = 1; size <= 250; ++size) {
+    std::vector<std::uint8_t> chunk(size, 27);
+    EXPECT_EQ(Format(chunk, 12, 0, 0, 0), ExpectedTrace(chunk, 12, 0, 0, 0)) << size;
+  }
 }
 
 TEST(FormatRxTrace, FullChunkOfWidestTokensFits) {
@@ -67,6 +115,18 @@
   // only 10 are stored.
   EXPECT_EQ(n, std::string("14h 03m 07s 045ms   2 bytes\nOK\n\n").size());
   EXPECT_EQ(std::string(buf, sizeof buf), "14h 03m 07");
+}
+
+TEST(FormatRxTrace, EveryBufferSizeGetsThePrefixAndNothingBeyond) {
+  // The sizes cut the header, plain characters, tokens and both final newlines. '#' is not in this
+  // trace, so a character stored past the given size shows up.
+  std::vector<std::uint8_t> chunk = {'O', 13, 0, 0xFF, 'K'};
+  const std::string text = ExpectedTrace(chunk, 14, 3, 7, 45);
+  for (std::size_t cap = 0; cap <= text.size(); ++cap) {
+    std::string buf(text.size() + 8, '#');
+    EXPECT_EQ(FormatRxTrace(chunk, 14, 3, 7, 45, buf.data(), cap), text.size()) << cap;
+    EXPECT_EQ(buf, text.substr(0, cap) + std::string(buf.size() - cap, '#')) << cap;
+  }
 }
 
 TEST(RxTrace, WritesTheTraceWithTheLocalTimeToStandardOutput) {
@@ -99,6 +159,10 @@
     else EXPECT_TRUE(c >= 32 && c <= 126) << int(c);
   }
   EXPECT_EQ(lineEnds, 3u);  // header, byte line, empty line
+  // Once the printed time is read back, the whole output is known, every token included.
+  int h = -1, m = -1, s = -1, ms = -1;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%2dh %2dm %2ds %3dms", &h, &m, &s, &ms), 4) << out;
+  EXPECT_EQ(out, ExpectedTrace(chunk, h, m, s, ms));
 }
 
 }  // namespace
